The tests of the end page's post-installation action can hang where they should fail. In the make_config test, a script started by mistake would poll for go.txt without end, so the check on running.txt would never report it. In the test of the ticked action, a wizard that ends before go.txt is written leaves the script looping. Both mistakes should show up as failed checks, and the script should not stay held once the wizard has returned. Please also cover a user who unticks the action: the wizard ends with IDOK and the script does not start.

The action in these tests is a Lua script that writes running.txt, polls until go.txt can be opened, and then writes ran.txt. That suits the test of the ticked action, which needs the script to stay busy while it looks at the minimised frame. The loop has no limit, though, so whoever starts the script also has to create go.txt. At present a single step of a single test does that.

The make_config test shows the problem most clearly. Its comment says that no go.txt is created, so a script started by mistake would not finish. Its last check, EXPECT_FALSE(onDevice("running.txt")), is there to catch exactly that mistake. It comes after runWizard, however, and the wizard probably waits for the action's end before it closes. The one regression that this check exists for would therefore keep the check from being reached.

Take a make_config run in which the page wrongly starts the action. Under the present lines the script writes running.txt, finds no go.txt and keeps polling, so the finish message does not arrive and runWizard does not return. At best a watchdog stops the run, without naming the cause. With go.txt already in place, the same mistake writes running.txt, opens go.txt at the first attempt, writes ran.txt and ends. runWizard then returns, and the check on running.txt fails with a message saying that the action started.

The test of the ticked action has a related weakness. It writes go.txt as the last act of the step in which it checks the disabled controls and Cancel. If the frame ended right after the tap on Next, while the action was still running, that step might never run. The wizard fixture reports steps that are left over, so the failure would be recorded, but the script would go on looping. Destroying the controller would then probably wait for it, or the script would spin on into the tests that follow.

I want one place that releases the script, so I put the writing of go.txt into a fixture method, letScriptGo. It also checks that the file was written. The present line streams into a temporary std::ofstream and ignores the result, so a failed write would show up only as a script that does not end. Closing the stream and then testing good() turns that into a failed check at the point where it happens.

In the test of the ticked action the order after runWizard matters. If I released the script first and looked for ran.txt afterwards, a script that was still held when the wizard ended might finish in between and make the check pass wrongly. So I store the result of runWizard, then store whether ran.txt exists, and only then call letScriptGo again. In a correct run the script has already ended, and writing go.txt a second time changes nothing. If the wizard ends too early, ranBeforeTheEnd is false and the check fails, while the loop can still finish.

For runs in which the action must not start, I release the script before the wizard runs. The steps are only queued until runWizard, so nothing can start earlier, and calling letScriptGo after start() is early enough. This goes into a second method, finishWithoutAction, which lets the script go, taps Next, expects IDOK and checks that neither running.txt nor ran.txt exists. The make_config test keeps its check that the box is hidden, as well as its checks on after.seen and after.minimised.

With that method available, the unticked box is a natural second user. CustomAction::postInstallMode is documented as deciding whether the end page offers the action with a check box and how that box starts, so the tick is the user's choice. The fixture's action starts ticked, and the new test first confirms this and then clears the box with setCheck(0). An implementation that ran every offered action regardless of the box would write running.txt and fail the new test, again without hanging.

I considered putting a limit into the Lua loop instead. A count of attempts would depend on the speed of the machine, and a slow run could end the script before the checks on the minimised frame are made. A time limit would need a clock inside the script, and the simulated device's clock is a fake one that the tests move on. The file keeps the handshake exact, so I leave the script as it is and make sure that the file arrives.

I also thought about writing go.txt in the fixture's destructor. That would release the script in every case, but quite late, after the test body and any teardown, when the device's folder might already be in another state. Right after runWizard the folder is certainly usable, because the tests look into it at that point. It also keeps the order between looking for ran.txt and releasing the script visible in the test itself.

For the unticked run I do not check after.seen. In the make_config test the finish message arrives even though no action runs, and the unticked box probably takes the same path, but that detail of the page is not what this case is about. The result IDOK and the absence of both files are what the user's choice implies. The frame's state after the action stays covered by the other two tests.

Several comments have to follow. The one above the make_config test explains that no go.txt is created, which would become false, and the one on the script says that a test that lets it start must create the file. Both should now say that the release is needed even when no start is expected. A local check is to make the page run the action regardless of its box: the unticked test should then fail on running.txt and ran.txt and still come to an end.

@@ -280,8 +280,9 @@
   }
 };
 
-// An installation that offers a post-installation action (ticked), which
-// runs until the test lets it go (the file "\go.txt").
+// An installation that offers a post-installation action (ticked). Its script, once started, runs
+// until letScriptGo has written the file "\go.txt". Every test here calls that by the time
+// runWizard has returned, so that a mistake of the page fails a check and leaves no script looping.
 class EndPageActionTest : public EndInstallPageTest {
  protected:
   // The controller has to exist before the action can be added to its data, and the page factory
@@ -293,8 +294,9 @@
     action->setActionType(core::CustomActionRunScript);
     action->setPostInstallMode(core::CustomActionShowChecked);
     action->setPostInstallText(u"Start the tool");
-    // The script writes running.txt, polls until go.txt can be opened, then writes ran.txt. A test
-    // that lets it start must therefore create go.txt, or the loop never ends. The backslashes are
+    // The script writes running.txt, polls until go.txt can be opened, then writes ran.txt. The
+    // loop has no limit of its own, so a test has to call letScriptGo even when it expects that
+    // the script does not start: one started by mistake must end as well. The backslashes are
     // escaped twice: four here are two in the script and one in the path, so \running.txt lies in
     // the device's root.
     action->setCommand(
@@ -317,6 +319,28 @@
   }
   bool onDevice(const char* name) const { return std::filesystem::exists(deviceFsRoot() / name); }
   bool enabled(int id) const { return IsWindowEnabled(GetDlgItem(page().m_hWnd, id)) != FALSE; }
+
+  // Writes go.txt, which ends the script's loop. May come before the script starts, which then
+  // runs through without a stop, and may be repeated.
+  void letScriptGo() const {
+    std::ofstream go(deviceFsRoot() / "go.txt");
+    go << "go";
+    go.close();
+    EXPECT_TRUE(go.good()) << "go.txt not written, the script would not end";
+  }
+
+  // Finishes the wizard in a run where the action must not start; call it last, after the steps
+  // that prepare the page. The script is let go beforehand, so one started by mistake ends and is
+  // reported by the files it wrote, where it would otherwise keep runWizard from returning.
+  void finishWithoutAction() {
+    letScriptGo();
+    tapControl(kPageNextId);
+    EXPECT_EQ(runWizard(), IDOK);
+    // Writing running.txt is the script's first act, so its absence shows that the script never
+    // began.
+    EXPECT_FALSE(onDevice("running.txt")) << "the action started";
+    EXPECT_FALSE(onDevice("ran.txt")) << "the action ran to its end";
+  }
 
   FrameAfterAction after;
 };
@@ -347,12 +371,19 @@
     EXPECT_EQ(frame()->currentPage(), &page());
     EXPECT_TRUE(IsIconic(frame()->m_hWnd));
     EXPECT_FALSE(onDevice("ran.txt"));
-    // Last in the step: the script is held until this file exists, so the checks above cannot race
+    // Last in the step: the script is held until go.txt exists, so the checks above cannot race
     // with its end.
-    std::ofstream(deviceFsRoot() / "go.txt") << "go";
+    letScriptGo();
   });
-  EXPECT_EQ(runWizard(), IDOK);
-  EXPECT_TRUE(onDevice("ran.txt"));
+  const INT_PTR result = runWizard();
+  // Looked up before the script is let go once more: a wizard that ended too early must not find
+  // the file of a script that finished only afterwards.
+  const bool ranBeforeTheEnd = onDevice("ran.txt");
+  // Without effect after a correct run. If the wizard ended before the step above, the script is
+  // still held and would loop on.
+  letScriptGo();
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(ranBeforeTheEnd) << "the wizard ended before the action";
   // The frame came back as it was before it ended.
   ASSERT_TRUE(after.seen);
   // Compares with the rectangle taken before the tap, so coming back at another place or size
@@ -366,21 +397,31 @@
   EXPECT_TRUE(after.pageShown);
 }
 
-// The action is set up just as in the test before; only the options differ. No go.txt is created,
-// so a script started by mistake would not finish.
+// The action is set up just as in the test before; only the options differ. The script is let go
+// before the wizard runs, so one started by mistake fails the test and does not hold it.
 TEST_F(EndPageActionTest, AMakeConfigRunNeverOffersOrRunsTheAction) {
   instlogic::InstallerOptions options;
   options.configurationMode = instlogic::ConfigurationModeMake;
   options.configurationFile = u"\\admin.xml";
   ASSERT_NO_FATAL_FAILURE(start(options));
   then([this] { EXPECT_FALSE(IsWindowVisible(page().actionBox())); });
-  tapControl(kPageNextId);
-  EXPECT_EQ(runWizard(), IDOK);
+  finishWithoutAction();
+  // The finish message arrives although no action ran, as the record's seen flag confirms.
   ASSERT_TRUE(after.seen);
   EXPECT_FALSE(after.minimised);
-  // Writing running.txt is the script's first act, so its absence shows that the script never
-  // began. The finish message still arrived, as the record's seen flag confirms.
-  EXPECT_FALSE(onDevice("running.txt"));
+}
+
+// The box is offered and starts out ticked, as in the first test; the user's choice alone keeps
+// the action from running.
+TEST_F(EndPageActionTest, AnUntickedActionDoesNotRun) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  then([this] {
+    EXPECT_TRUE(IsWindowVisible(page().actionBox()));
+    EXPECT_TRUE(page().actionBox().isChecked());
+    page().actionBox().setCheck(0);
+    EXPECT_FALSE(page().actionBox().isChecked());
+  });
+  finishWithoutAction();
 }
 
 }  // namespace
